A name typed without an extension in the save dialog comes back without one, so the saved file may not open with its usual program. Such a name should get the extension of the file type chosen in the dialog, if that type specifies one.

Outside test mode, getSaveFileName() passes its arguments straight to the static QFileDialog::getSaveFileName(). That function has no parameter for a default suffix, so the filter decides which files are displayed but contributes nothing to a typed name. With the filter "Excel (*.xlsx)", typing "/tmp/liste" returns "/tmp/liste". TTaxfreeInvoicePaymentForm takes the name for saving an e-invoice from this function, so a bare name probably ends up on disk as typed.

I could append the extension to the returned string, but by then the dialog has already asked its overwrite question, and it would have asked about the wrong name. An existing "/tmp/liste.xlsx" could then be replaced without warning. A QFileDialog object with setDefaultSuffix() completes the name inside the dialog, so its overwrite check should see the final name. The constructor accepts the same parent, caption, dir and filter. I set the save mode explicitly and restrict the schemes to "file", because the result must remain a local path.

The suffix has to follow the chosen file type, since a filter string can hold several separated by ";;". I start with the first entry of nameFilters() and update the suffix on filterSelected. The first pattern of an entry counts, so "Excel (*.xlsx *.xls)" gives "xlsx". Entries such as "(*)" or "(*.*)" have no concrete extension and give an empty suffix, which leaves the name alone. Qt adds the suffix only to a name without a dot, so "/tmp/liste.xlsx" comes back unchanged, while "/tmp/liste" becomes "/tmp/liste.xlsx". Cancelling must still return an empty string, because the header promises that to callers.

Test mode returns before any of this, so a queued name is handed out exactly as queued. A test of the new behaviour therefore has to drive the real dialog with test mode off. It should pin down a bare name, a name that already has an extension, a switch to a second file type, and a cancel. I still have to check whether any caller appends an extension unconditionally, since that would now double it.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QPointer>
 #include <QQueue>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -88,7 +89,20 @@
         // reads as a cancel.
         return s.fileNames.isEmpty() ? QString() : s.fileNames.dequeue();
     }
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QFileDialog saveDialog(parent, caption, dir, filter);
+    saveDialog.setAcceptMode(QFileDialog::AcceptSave);
+    saveDialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // A name typed without an extension gets the first one of the chosen file type, for example
+    // xlsx for "Excel (*.xlsx *.xls)". Types such as "(*)" or "(*.*)" add nothing.
+    const auto adoptSuffix = [&saveDialog](const QString &nameFilter) {
+        static const QRegularExpression extension(QStringLiteral("\\*\\.([^\\s*?()\\[\\]]+)"));
+        saveDialog.setDefaultSuffix(extension.match(nameFilter).captured(1));
+    };
+    adoptSuffix(saveDialog.nameFilters().value(0));
+    QObject::connect(&saveDialog, &QFileDialog::filterSelected, &saveDialog, adoptSuffix);
+    if (saveDialog.exec() != QDialog::Accepted)
+        return QString();
+    return saveDialog.selectedFiles().value(0);
 }
 
 QString Dialogs::getOpenFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
